Editing a catalogue can disturb lines the edit does not concern. Removing a section deletes an entry right above its header, or leaves one of its own entries behind, when a non-breaking space and a semicolon start that entry's key. A line whose text begins with a NUL is not treated as blank, although the reader sees nothing on it, so comments above it can go with the wrong section. Where a lone CR and a lone LF meet after a change, they become one line end and a blank line disappears. Neighbouring lines should survive these edits.

The document promises to change only the lines an edit concerns. I find three ways in which it breaks that promise, and two of them start from how a line is judged. isBlankLine and isSilent look at line.raw.trimmed(), while the tokenizer has already classified the same line by its own rules and stored the result in eKind.

The first gap is in isSilent. QStringView::trimmed() strips any Unicode white space, including a non-breaking space, but the format's blanks are only spaces and tabs. A line made of U+00A0 followed by ";q=2" is therefore an entry for the reader, whose key begins with the non-breaking space. isSilent strips that character, finds ";" in front and calls the line a comment.

RemoveSection trusts that answer twice. Take "[R]\nr=1\n", then U+00A0 and ";q=2\n", then "[S]\na=1\n", and remove S. The loop that moves first upwards takes the odd line as a comment about S, so the result is "[R]\nr=1\n" and R has lost a value. With the new check the line is an entry, first stays on the header of S, and R keeps both of its entries.

The opposite case is just as bad. If the odd entry is the last line of the removed section, last never reaches it and the line stays in the file. It then stands below whatever section comes before, so the reader takes it as a value of that section. An entry left behind in this way changes the meaning of a section nobody touched.

The cure is to ask the tokenizer's verdict first: a line that is not EKind::Ignored cannot be silent. I prefer this to replacing trimmed() with a loop over isBlank. That loop would also change what happens to a line holding only a form feed or a non-breaking space, which counts as blank today. Such a line has no "=", so it cannot be an entry, and I see no reason to treat it differently.

The second gap is the NUL. writtenValueOf already knows that only the text before a NUL counts, but the two line checks do not. A line holding just a NUL is not empty after trimmed(), so it is neither blank nor silent. In "[S]\na=1\n; about T\n\0\n[T]\nt=1\n", removing S moves last down to the NUL line, and the comment about T goes too, leaving "[T]\nt=1\n".

When both checks look only at the part before the NUL, last stays on "a=1" and the comment remains above [T]. The NUL line remains as well, because it now counts as blank. The rule belongs in one small helper that writtenValueOf also uses, so that the file holds the cut at the NUL once. For writtenValueOf the result is the same as before.

The third gap is in Apply. The format accepts "\r\n", "\n" and "\r" as line ends, and one file may mix them. Apply calls m_text.replace and never looks at what ends up side by side. If a lone "\r" before the change meets a lone "\n" after it, the two become one "\r\n", and the blank line that the "\n" ended is gone.

For example, in "[S]\ra=1\n\nb=2\n" the entry a is a change with nStart 4 and nLength 4. Today the text becomes "[S]\r\nb=2\n", which has two lines where three should remain. InsertAfter has the same problem when LineEnd() is "\r" and the next line is a blank one ended by "\n". AppendSection has it when the text ends in "\r" and its first line in "\n": the blank line meant to precede the new header merges into the previous line end.

Both original characters have to stay, so the way to keep two line ends is to put one more character between them. A second "\r" does that: the example becomes "[S]\r\r\nb=2\n", where the header still ends in "\r" and the blank line now ends in "\r\n". Every byte outside the removed line is still there, in its order. The cost is that the blank line's end is one character longer, which I accept because the alternative is to lose the line.

I considered checking for this inside the loop that runs from the end, but adjacent removals make it awkward. With "x\nb\rc\n\n", removing c first would see the "\r" of b in front of the blank line's "\n" and insert a "\r", although b is about to go as well. Building the new text from front to back avoids this, because each part is compared only with text that really stays. It also copies the text once instead of shifting its tail for each change.

That makes Apply sort in ascending order, append the untouched stretch before each change, then strText, and finally the rest. All offsets refer to the old m_text, which stays unmodified until the end, so none of them needs adjusting. An empty list must still leave m_bIndexed alone, so I return early for it; any other list clears the flag, as now. The changes must not overlap and must not split a "\r\n", which probably holds since their offsets come from tokenizer views.

No signature changes, and the catalogue editor keeps calling SetValue, RemoveKey and RemoveSection as it does. One visible side effect is in AppendSection: if the last line starts with a NUL, it now counts as blank, so no further empty line is put before the new section. That matches how a last line of spaces is treated.

Tests should pin the non-breaking-space entry both above and at the end of a removed section, and the comment followed by a NUL line. For line ends I want the "[S]\r" removal above, two adjacent removals such as b and c, a key added before a "\n" blank line in a file whose first line ends in "\r", and a section appended after a final "\r". A plain "\r\n" file should also be edited, to show that no extra "\r" appears where the line ends are uniform.

@@ -1,9 +1,12 @@
 /*
  * Holds a catalogue's text and edits it in place. Each edit reads the text as tokenizer lines,
  * which are views into m_text, turns what it wants into offset and length replacements, and hands
- * them to Apply in one call, because any change moves the text those views point at. SetBytes
- * detects the encoding and keeps the bytes only if Bytes() re-encodes them exactly. Lookups go
- * through a CCatalogIndex that is rebuilt on first use after Apply changes the text.
+ * them to Apply in one call, because any change replaces the text those views point at. Apply
+ * keeps the lines around a change apart: a lone "\r" and a lone "\n" that meet there stay two line
+ * ends. Whether a line says anything is judged as the reader judges it, by the line's kind and by
+ * its text before a NUL.
+ * SetBytes detects the encoding and keeps the bytes only if Bytes() re-encodes them exactly.
+ * Lookups go through a CCatalogIndex that is rebuilt on first use after Apply changes the text.
  */
 #include "catalogue/CatalogDocument.h"
 
@@ -44,15 +47,22 @@
     return value;
 }
 
+// The part of the line `raw` that the reader looks at: a NUL ends a line's
+// text, whatever follows it.
+QStringView readPartOf(QStringView raw)
+{
+    const qsizetype nul = raw.indexOf(QChar(u'\0'));
+    return nul >= 0 ? raw.left(nul) : raw;
+}
+
 // The stretch of `raw` after its first "=" without the blanks around it:
 // the value as written, quotes included.
 QStringView writtenValueOf(QStringView raw)
 {
     // Only the text before a NUL counts, so the written value ends there.
-    if (const qsizetype nul = raw.indexOf(QChar(u'\0')); nul >= 0)
-        raw = raw.left(nul);
-    // With no "=", indexOf gives -1 and the whole line is taken.
-    QStringView value = raw.mid(raw.indexOf(u'=') + 1);
+    const QStringView read = readPartOf(raw);
+    // With no "=", indexOf gives -1 and the whole part is taken.
+    QStringView value = read.mid(read.indexOf(u'=') + 1);
     while (!value.isEmpty() && isBlank(value.front()))
         value = value.mid(1);
     while (!value.isEmpty() && isBlank(value.back()))
@@ -76,16 +86,34 @@
     return line.eKind == SCatalogLine::EKind::Section || line.eKind == SCatalogLine::EKind::NoSection;
 }
 
+// A line without text for the reader; one that starts with a NUL is blank too.
 bool isBlankLine(const SCatalogLine &line)
 {
-    return line.raw.trimmed().isEmpty();
+    return readPartOf(line.raw).trimmed().isEmpty();
 }
 
 // A line that says nothing: blank, or a comment.
 bool isSilent(const SCatalogLine &line)
 {
-    const QStringView text = line.raw.trimmed();
+    // trimmed() takes off more than the reader's blanks (spaces and tabs). E.g. a no-break space
+    // before ";x=1" makes the line an entry whose key starts with that space, not a comment, so
+    // the tokenizer's verdict comes first.
+    if (line.eKind != SCatalogLine::EKind::Ignored)
+        return false;
+    const QStringView text = readPartOf(line.raw).trimmed();
     return text.isEmpty() || text.front() == u';';
+}
+
+// Puts `part` at the end of `text`, neither of them cutting a "\r\n" in two.
+// A "\r" that ends `text` and a "\n" that starts `part` are then the ends of
+// two lines, but side by side they would read as one "\r\n" and the second
+// line, a blank one, would be lost. Another "\r" between them keeps both
+// lines: the first still ends in "\r", the blank one now ends in "\r\n".
+void appendPart(QString &text, QStringView part)
+{
+    if (text.endsWith(u'\r') && part.startsWith(u'\n'))
+        text += u'\r';
+    text += part;
 }
 } // namespace
 
@@ -251,10 +279,14 @@
         qsizetype first = header;
         // E.g. lines "", "; about", "[S]", "a=1", "; next", "[T]": first reaches "; about" and
         // then the blank above it, last is "a=1", and "; next" stays with [T].
+        // An entry of the section above is never silent, so it ends the climb even when its key
+        // looks like the start of a comment.
         while (first > 0 && isSilent(lines[first - 1]) && !isBlankLine(lines[first - 1]))
             --first;
         while (first > 0 && isBlankLine(lines[first - 1]))
             --first;
+        // For the same reason every entry of this stretch is taken: one left behind would fall to
+        // the section above.
         qsizetype last = header;
         for (qsizetype i = header + 1; i < lines.size() && !isHeader(lines[i]); ++i) {
             if (!isSilent(lines[i]))
@@ -285,19 +317,36 @@
 
 void CCatalogDocument::Apply(QList<SChange> changes)
 {
-    // From the end, so that the offsets of the changes still to come hold.
-    std::sort(changes.begin(), changes.end(), [](const SChange &a, const SChange &b) { return a.nStart > b.nStart; });
-    for (const SChange &change : changes)
-        m_text.replace(change.nStart, change.nLength, change.strText);
-    // Any change leaves the index stale; an empty list keeps it.
-    m_bIndexed = m_bIndexed && changes.isEmpty();
+    // Without changes the text stays, and the index with it.
+    if (changes.isEmpty())
+        return;
+    // The new text is put together from front to back while m_text stays as it is, so that all
+    // offsets hold. Each part meets only text that really stays before it: with two neighbouring
+    // lines removed, the line end of the first no longer counts when the rest is joined on.
+    std::sort(changes.begin(), changes.end(), [](const SChange &a, const SChange &b) { return a.nStart < b.nStart; });
+    const QStringView before = m_text;
+    QString text;
+    text.reserve(before.size());
+    qsizetype done = 0; // the end of what is copied or replaced so far
+    for (const SChange &change : changes) {
+        appendPart(text, before.mid(done, change.nStart - done));
+        appendPart(text, change.strText);
+        done = change.nStart + change.nLength;
+    }
+    // E.g. "[S]\ra=1\n\nb=2\n" without its line "a=1" becomes "[S]\r\r\nb=2\n": the blank line is
+    // still there.
+    appendPart(text, before.mid(done));
+    m_text = std::move(text);
+    // Any change leaves the index stale.
+    m_bIndexed = false;
 }
 
 void CCatalogDocument::InsertAfter(const SCatalogLine &line, const QString &newLine)
 {
     const qsizetype end = OffsetOf(line.lineEnd);
     // The file's last line has no line end, so the new line is put after one instead of before
-    // one.
+    // one. Elsewhere the new line brings its own end; if that is "\r" and a blank line ending in
+    // "\n" comes next, Apply keeps the two apart.
     if (line.lineEnd.isEmpty())
         Apply({{end, 0, LineEnd() + newLine}});
     else
@@ -312,6 +361,9 @@
     // leaves a blank line before the new section.
     if (!m_text.isEmpty() && !m_text.endsWith(u'\n') && !m_text.endsWith(u'\r'))
         text += end;
+    // A last line that starts with a NUL is blank to the reader and parts the sections already.
+    // Where the text ends in "\r" and the line end put here is "\n", Apply keeps them two line
+    // ends, so the blank line is there in a file of mixed line ends too.
     const QList<SCatalogLine> lines = Lines();
     if (!lines.isEmpty() && !isBlankLine(lines.back()))
         text += end;
